The output safety tests hardly look at what a run leaves behind. The test about outputs never written over inputs looks for leftover hidden files in just one of its folders. The test about earlier outputs and links, and the one about an old output listed again on a FUSE disk, do not look at all. Make these three tests notice hidden files left anywhere below the folders they use. Also cover a conversion that fails on a FUSE disk: the older output must stay, nothing hidden may remain, and the next input must still convert. A forgotten partial file is clutter in a user's music folder.

The helper writes each result through hidden files beside the output, a partial file for the converter and a temporary file for the rewrite, and promises to remove what it made. That promise matters to the user as much as the safety of the output itself, so a safety test that ends without looking for hidden files leaves half of the behaviour unpinned. The gap is in the tests, so what I want is more cases, with no change to any existing expectation.

The test that guards the run's inputs ends with a single `namesIn` call on the folder `a`, labelled "hidden files were left". `namesIn` lists one folder and does not descend into subfolders. The test about an earlier output or a link at an output's name ends by asserting that the output of `symlinked` is no longer a symbolic link, and the FUSE test ends by comparing the bytes of `listed`. Neither of those closing checks says anything about stray files.

Take a partial file that is wrongly left for an output `c/KIV_Wav/x.wav`. Its preferred name is `.x.wav.partial`. Under the present lines, `namesIn (temp.file ("a"))` still gives `KIV_Wav`, `song.flac` and `song.wav`, so the check passes and the leftover goes unnoticed. With a recursive look from `temp.get()`, the result is an array holding `c/KIV_Wav/.x.wav.partial`. That is unequal to an empty `StringArray`, and the failing value itself says which folder to look in.

I could write out further `namesIn` expectations, one for each folder. That would repeat the whole layout of every test, including inputs that have nothing to do with the question, and each new input would need its list changed as well. A small local function, `hiddenBelow`, asks just the question that matters: which names below this folder begin with a dot. I keep the exact `namesIn` check on `a`, because it also pins the visible names there and is therefore stronger for that folder.

The recursion needs care with links. The `KIV_Wav` in `a` is a link to its own folder, so following links could walk in a circle. `hiddenBelow` therefore passes `FollowSymlinks::no`, as `namesIn` does. The real folders are all below the same temporary folder, so each is still visited directly. The function returns sorted paths relative to the starting folder, which keeps a failure message short and stable. It would be wrong for a test that deliberately places hidden files of its own, so I call it only where the inputs and the older outputs have ordinary names.

The FUSE case deserves a test of its own. The helper removes a hidden file only while its name still leads to the file it made, and inode numbers on a FUSE file system cannot be trusted in the usual way, so clean-up after a failure is worth checking on exFAT and FAT separately. The new test queues `bad.mp3`, which contains only the text "not audio", and then `good.flac`. Both have an output that already reads "older result". The first item must end unconverted with that text intact, and the second must replace its text with a plain WAV. Afterwards `hiddenBelow` on their folder must be empty. The failing item goes first, so the test also shows that the run carries on after it.

I do not add a stopped run on the FUSE disk. It would depend on timing and need a slow input, while a converter that fails on its input gives a failed item deterministically. I also leave the failure reason unchecked, because its wording comes from the converter and is not the point here. The new test uses the same mount guard as the other FUSE tests, so a machine that cannot mount the disk skips it, and continuous integration fails instead.

In the existing FUSE test I check the folders `d` and `m` rather than the root of the disk. Those are the folders the test creates and converts in, and whatever a file system may keep at its root is not the helper's concern. All of this stays within the test code, and the helper's behaviour is only observed.

@@ -12,6 +12,21 @@
 double secondsOf (const juce::File& wav)
 {
     return testing_support::probeAudio (wav).durationSeconds;
+}
+
+/** The hidden files and folders anywhere below a folder, by their paths in it. Links are not
+    followed, as one may lead back to its own folder.
+*/
+juce::StringArray hiddenBelow (const juce::File& folder)
+{
+    juce::StringArray hidden;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        if (file.getFileName().startsWith ("."))
+            hidden.add (file.getRelativePathFrom (folder));
+
+    hidden.sort (false);
+    return hidden;
 }
 
 /** A WAV file of unsigned 8-bit mono samples at 8000 Hz whose samples, all silence, take no room
@@ -327,6 +342,7 @@
     }
 
     EXPECT_EQ (namesIn (temp.file ("a")), juce::StringArray ("KIV_Wav", "song.flac", "song.wav")) << "hidden files were left";
+    EXPECT_EQ (hiddenBelow (temp.get()), juce::StringArray()) << "hidden files were left";
 }
 
 // An output arrives by a rename, which replaces the name it is given and nothing else: an
@@ -401,6 +417,7 @@
     }
 
     EXPECT_FALSE (outputFor (symlinked).isSymbolicLink());
+    EXPECT_EQ (hiddenBelow (temp.get()), juce::StringArray()) << "hidden files were left";
 }
 
 class FFMpegHelperOnFuse : public FFMpegHelperTest,
@@ -465,6 +482,37 @@
         EXPECT_TRUE (isPlainWav (outputFor (c.first)));
         EXPECT_NEAR (secondsOf (outputFor (c.first)), 2.0, 0.05);
     }
+}
+
+// A failed item cleans up on such a disk as well: its older output stays, its hidden files go,
+// and the next item replaces its own older output.
+TEST_P (FFMpegHelperOnFuse, AFailedItemLeavesItsOlderOutputAndNoHiddenFiles)
+{
+    const testing_support::ScopedFuseDisk disk (GetParam());
+    MELTROW_SKIP_UNLESS_MOUNTED (disk);
+
+    const auto bad = disk.file ("f/bad.mp3");
+    const auto good = disk.file ("f/good.flac");
+    ASSERT_TRUE (outputFor (bad).getParentDirectory().createDirectory());
+    ASSERT_TRUE (bad.replaceWithText ("not audio"));
+    ASSERT_TRUE (testing_support::makeSine (good, 0.5));
+
+    for (const auto& input : { bad, good })
+    {
+        ASSERT_TRUE (outputFor (input).replaceWithText ("older result"));
+        queue (input, outputFor (input));
+    }
+
+    runToEnd();
+
+    const auto ends = recorder.log.named ("end item");
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_FALSE (ends[0].progress.converted);
+    EXPECT_TRUE (ends[1].progress.converted) << ends[1].progress.failureReason;
+
+    EXPECT_EQ (outputFor (bad).loadFileAsString(), "older result");
+    EXPECT_TRUE (isPlainWav (outputFor (good)));
+    EXPECT_EQ (hiddenBelow (bad.getParentDirectory()), juce::StringArray()) << "hidden files were left";
 }
 
 // A folder on the disk converted before and listed again lists its old output too: both convert,
@@ -506,6 +554,9 @@
     EXPECT_NEAR (secondsOf (oldOutput), 1.0, 0.05);
     juce::MemoryBlock after;
     EXPECT_TRUE (listed.loadFileAsData (after) && after == listedBytes);
+
+    for (const auto& folder : { disk.file ("d"), disk.file ("m") })
+        EXPECT_EQ (hiddenBelow (folder), juce::StringArray()) << "hidden files were left";
 }
 
 INSTANTIATE_TEST_SUITE_P (ExfatAndFat, FFMpegHelperOnFuse,
